The edit-mode tests of the channel-utilisation table never see a removal succeed. The one removal they agree to is refused, because the test has emptied the entry beforehand, and no test cancels the remove question. A table that ignored the user's agreement, or removed on cancel, would still pass. Please cover both answers: an agreed removal frees the network's entry, leaves the other entries alone and returns the row to its band, while a cancelled one changes nothing. Cover also that a removal from a full list makes room for another network.

The edit-mode test opens the remove question for Kestrel-Home, but before it answers, it sets state.optimizationBssids[0] to an empty address. The comment there says why: the entry went in the meantime, so the removal has to be refused in its own alert. That is a useful case, but it is the only place where a removal is agreed to. The ordinary case, in which the entry is still present and the user presses the button, is not exercised.

The consequence is easy to show with a faulty table. Suppose the handler looked the address up, found it, and then forgot to clear it. In the present sequence the test has already zeroed slot 0, so the handler finds no address, raises the refusal, and every check passes. The fault would leave a user with networks that can be added to the optimised section but not taken out again.

The cancel answer has the same gap. If the handler ignored which button was pressed and removed on any dismissal, the present remove steps would not notice, because they press only button 0. So I want the question answered with -1 once while the entry is in place, and a check that slot 0 still holds the address ending in 1 and that row 1 still reads Kestrel-Home.

That cancelled removal fits into the existing test right after the addition. At that point Kestrel-Home is optimised and Harbour-Office has moved up into row 3, so the state is exactly what is needed. Cancelling has to leave it untouched, which means the following steps still start from the same rows: the next tap on row 1 opens the remove question again, and the refusal case runs as before.

For the refusal itself I also want a statement about the list, not only about the alert. After the agreed button is pressed on an entry that is gone, every slot should hold a zeroed address. The list has twenty slots, so counting zeroed ones must give 20. A handler that wrote the pending address back, or touched another slot while refusing, would give 19 or fewer. The check belongs directly after the press, before the alert is examined.

The agreed removal deserves a test of its own, because it needs a different start. Extending the long test would mean adding the network again after the refusal, and a failure there would be harder to read. In the new test both networks are put into slots 0 and 1 before the table opens. Two entries matter: with one, a handler that wiped the whole list would look correct, while with two, the office address has to survive the removal of the other.

The expected result can be worked out by hand. After Kestrel-Home is removed, the table holds the optimisation header, Harbour-Office, the 2.4 GHz header and Kestrel-Home, which is four rows. The address ending in 1 is in no slot and the one ending in 2 is in exactly one. Kestrel-Home's channel cell should read plain "6" again, whereas an optimised network with no recommendation yet has the arrow form "6->?". That cell therefore proves that the row really changed section.

Removing Harbour-Office as well empties the list, so the table should have five rows: the header, the placeholder, the band header and the two networks. I check the placeholder's text only after Done has ended edit mode. The text that asks the user to press the edit button is certain to apply there, while during editing the table might reasonably say something else. The number of rows does not depend on that wording.

The full list is the other case where a removal matters to the user, since a refusal for lack of space is only helpful if removing something cures it. I fill all twenty slots, with Kestrel-Home's address in slot 7 and addresses starting with 0x0B in the others. Once Kestrel-Home is removed, exactly one slot must be zeroed. Once Harbour-Office is added, no slot is, and each of the nineteen remaining addresses must still be stored once.

I deliberately do not say which slot is free after the removal. The handler may leave a gap at 7 or close it by moving later entries down, and both are sensible. Pinning one of them would record an implementation choice that I would still have to confirm. Counting how many slots hold a given address accepts either layout and still catches a lost, duplicated or overwritten entry, so a small counting helper, slotsHolding, expresses what I mean.

Rows change their index with each answer, so the new cases find a row by its SSID through a helper, rowOf. It walks the table's current rows and returns null when no row has that name. A fresh search for each question also avoids keeping a cell pointer across a change, when the table view may have reused the cell. Fixed indexes remain where the position itself is what the test checks.

The sequence of tapping, fetching the alert, checking its button text and answering would otherwise be repeated five times. I gather it in answerRowQuestion, which takes the network, the localisation key of the expected button and the answer. Checking the key is important, because a tap on an optimised row that opened the add question must not pass. The helper stops when there is no row or no alert, and SCOPED_TRACE then tells which network and question failed.

After each agreed answer in the new tests I expect no alert to be open. A refusal is raised as an alert of its own, so its absence separates a removal that succeeded from one that changed the list and complained anyway. TablesFixture's pressAlertButton runs forty frames after the press, and the present test already opens a second question on a row after cancelling the first, so a dismissed question should be gone by then.

The helpers use std::count, std::array, std::ptrdiff_t and std::string directly, so I include their headers instead of relying on what the support header brings in. The comment at the top of the file mentions the questions and their refusals only, and should say that agreeing and cancelling are covered too. Nothing outside the tests has to change, since these cases describe behaviour that the table is already meant to have.

@@ -1,7 +1,14 @@
 // The channel-utilisation table in the running main scene: the optimisation section and
 // the band's, grades and recommended channels in the rows, edit mode with the add and
-// remove questions (and their refusals), the ageing it holds, the grading indicator, and close.
+// remove questions (agreed, cancelled and refused), the ageing it holds, the grading
+// indicator, and close.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "2d/Sprite.h"
 #include "core/Localization.h"
@@ -31,6 +38,36 @@
         auto* table = dynamic_cast<SSIDUtilizationTableLayer*>(scene->getUtilizationTable());
         EXPECT_NE(table, nullptr);
         return table;
+    }
+    // The row that shows this SSID now, in whichever section it stands, or null.
+    SSIDTableViewCell* rowOf(SSIDUtilizationTableLayer* table, const std::string& ssid) const {
+        cocos2d::extension::TableView* view = table->getTableView();
+        const std::ptrdiff_t count = table->numberOfCellsInTableView(view);
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            SSIDTableViewCell* cell = row(view, i);
+            if (ssidOf(cell) == ssid) {
+                return cell;
+            }
+        }
+        return nullptr;
+    }
+    // In edit mode: touches the network's row, checks that the question offers the button of this
+    // localisation key, and answers it (0 agrees, -1 cancels).
+    void answerRowQuestion(SSIDUtilizationTableLayer* table, const std::string& ssid,
+                           const std::string& buttonKey, int answer) {
+        SCOPED_TRACE(ssid + ", " + buttonKey);
+        SSIDTableViewCell* cell = rowOf(table, ssid);
+        ASSERT_NE(cell, nullptr);
+        tapOn(cell);
+        AlertViewLayer* question = openAlert();
+        ASSERT_NE(question, nullptr);
+        EXPECT_NE(textsOf(question).find(localizedString(buttonKey)), std::string::npos)
+            << textsOf(question);
+        pressAlertButton(question, answer);
+    }
+    // How many slots of the optimised list hold this address; {} counts the empty ones.
+    std::ptrdiff_t slotsHolding(const std::array<uint8_t, 6>& bssid) const {
+        return std::count(state.optimizationBssids.begin(), state.optimizationBssids.end(), bssid);
     }
     // Tops the record up to count sweeps and does not add that many: a call with 99 and then one
     // with 100 stores a single further sweep. A count already reached changes nothing. The lock is
@@ -162,6 +199,12 @@
     // Kestrel-Home has left the band's section, so Harbour-Office moves up into row 3.
     EXPECT_EQ(ssidOf(row(view, 3)), "Harbour-Office");
 
+    // Remove, cancelled: the network stays optimised and its row stays in place.
+    answerRowQuestion(table, "Kestrel-Home", "SSID_UTILIZATION_TABLE_REMOVE_ALERT_BUTTON", -1);
+    EXPECT_EQ(openAlert(), nullptr);
+    EXPECT_EQ(state.optimizationBssids[0], (std::array<uint8_t, 6>{0x0A, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(ssidOf(row(view, 1)), "Kestrel-Home");
+
     // Remove from the optimised section.
     tapOn(row(view, 1));
     question = openAlert();
@@ -171,6 +214,8 @@
     // Meanwhile the entry went: the removal is refused in its own alert.
     state.optimizationBssids[0] = {};
     pressAlertButton(question, 0);
+    // The refusal writes nothing back: all twenty slots are empty.
+    EXPECT_EQ(slotsHolding({}), 20);
     AlertViewLayer* refusal = openAlert();
     ASSERT_NE(refusal, nullptr);
     EXPECT_NE(textsOf(refusal).find(localizedString("SSID_UTILIZATION_TABLE_REMOVE_SSID_ERROR_ALERT_TITLE")),
@@ -204,6 +249,70 @@
     // The background layer stays on the row and only turns transparent, so the pointer is still
     // valid here.
     EXPECT_EQ(row(view, 3)->getBackground()->getOpacity(), 0);
+}
+
+TEST_F(SSIDUtilizationTableLayerTest, AgreedRemovalReturnsTheNetworkToItsBand) {
+    const AccessPoint& home = add("Kestrel-Home", 1, 0, 6, -47.0f);
+    const AccessPoint& office = add("Harbour-Office", 2, 0, 1, -71.0f);
+    // Two entries, so that a removal that empties the whole list is noticed.
+    state.optimizationBssids[0] = home.bssid;
+    state.optimizationBssids[1] = office.bssid;
+    SSIDUtilizationTableLayer* table = open();
+    ASSERT_NE(table, nullptr);
+    cocos2d::extension::TableView* view = table->getTableView();
+    tapOn(table->getEditButton());
+    ASSERT_TRUE(state.utilizationEditMode);
+
+    answerRowQuestion(table, "Kestrel-Home", "SSID_UTILIZATION_TABLE_REMOVE_ALERT_BUTTON", 0);
+    EXPECT_EQ(openAlert(), nullptr) << "an agreed removal is not refused";
+    EXPECT_EQ(slotsHolding(home.bssid), 0);
+    EXPECT_EQ(slotsHolding(office.bssid), 1);
+    // Optimisation header, Harbour-Office, band header, Kestrel-Home.
+    ASSERT_EQ(table->numberOfCellsInTableView(view), 4);
+    EXPECT_EQ(ssidOf(row(view, 1)), "Harbour-Office");
+    ASSERT_EQ(ssidOf(row(view, 3)), "Kestrel-Home");
+    // Back in the band's section the channel stands without a recommendation.
+    EXPECT_EQ(row(view, 3)->getChannelLabel()->getString(), "6");
+
+    // The last one removed: the placeholder is back, and both networks are in the band's section.
+    answerRowQuestion(table, "Harbour-Office", "SSID_UTILIZATION_TABLE_REMOVE_ALERT_BUTTON", 0);
+    EXPECT_EQ(openAlert(), nullptr);
+    EXPECT_EQ(slotsHolding({}), 20);
+    tapOn(table->getEditButton());
+    ASSERT_FALSE(state.utilizationEditMode);
+    ASSERT_EQ(table->numberOfCellsInTableView(view), 5);
+    EXPECT_EQ(ssidOf(row(view, 1)), localizedString("SSID_UTILIZATION_TABLE_PRESS_EDIT"));
+}
+
+TEST_F(SSIDUtilizationTableLayerTest, RemovalMakesRoomInAFullList) {
+    const AccessPoint& home = add("Kestrel-Home", 1, 0, 6, -47.0f);
+    const AccessPoint& office = add("Harbour-Office", 2, 0, 1, -71.0f);
+    for (uint8_t i = 0; i < 20; ++i) {
+        state.optimizationBssids[i] = {0x0B, 0, 0, 0, 0, i};
+    }
+    // Only this entry, in the middle of the list, belongs to a network that has a row.
+    state.optimizationBssids[7] = home.bssid;
+    SSIDUtilizationTableLayer* table = open();
+    ASSERT_NE(table, nullptr);
+    tapOn(table->getEditButton());
+    ASSERT_TRUE(state.utilizationEditMode);
+
+    answerRowQuestion(table, "Kestrel-Home", "SSID_UTILIZATION_TABLE_REMOVE_ALERT_BUTTON", 0);
+    EXPECT_EQ(openAlert(), nullptr);
+    EXPECT_EQ(slotsHolding(home.bssid), 0);
+    // Which slot is free is left open; there has to be exactly one.
+    EXPECT_EQ(slotsHolding({}), 1);
+
+    answerRowQuestion(table, "Harbour-Office", "SSID_UTILIZATION_TABLE_ADD_ALERT_BUTTON", 0);
+    EXPECT_EQ(openAlert(), nullptr) << "there is room again";
+    EXPECT_EQ(slotsHolding(office.bssid), 1);
+    EXPECT_EQ(slotsHolding({}), 0);
+    for (uint8_t i = 0; i < 20; ++i) {
+        if (i != 7) {
+            EXPECT_EQ(slotsHolding({0x0B, 0, 0, 0, 0, i}), 1) << "entry " << static_cast<int>(i);
+        }
+    }
+    EXPECT_EQ(ssidOf(row(table->getTableView(), 1)), "Harbour-Office");
 }
 
 TEST_F(SSIDUtilizationTableLayerTest, EditModeEndsWithTheTable) {
